When two bookmarks fall on the same line of a depth log, converting the log back to events loses them. The line holds both, but the reader takes everything after the first bookmark's prefix as its words, so "Turtle" and "Wreck" come back as the single marker "Turtle  Bookmark: Wreck". A bookmark without words written behind one with words is swallowed in the same way. Bookmarks written side by side on a line should come back as separate markers, in their order, including from logs already saved. The log text we write must not change.

The loss happens in eventsOfNotes. Once the bookmark prefix is found, the function appends one event whose marker is notes.mid(bookmark + kBookmarkPrefix.size()).trimmed(), which is the whole rest of the line. That is correct when a line holds one bookmark, but profileLogOf can put several on a line. It computes the line by rounding event->time / interval and appends the notes of each event to that line, so two events that are close in time share it.

At an interval of 20 seconds, for example, markers at 42 s and 44 s both round to line 2. If their words are "Turtle" and "Wreck", the notes on that line are "Bookmark: Turtle  Bookmark: Wreck". Today this reads back as one marker with the words "Turtle  Bookmark: Wreck", so one event is gone and the other carries text the diver never entered. A wordless bookmark suffers too: "Bookmark: Turtle  124" comes back as one marker, "Turtle  124".

The written text already contains enough information to separate them. profileLogOf puts two blanks in front of each event's notes, and notesOfEvent passes the marker through simplified(), which reduces every run of whitespace inside the words to one blank. Two blanks followed by the prefix therefore cannot come from inside a marker written by this code. The same holds for two blanks followed by kBookmarkCode. The reader only has to respect that gap, which I want to name once as kNoteGap so that the writer and the reader cannot drift apart.

The obvious alternative is to change the writer, for example with an escape or a new separator, or by moving wordless bookmarks ahead of worded ones. I reject that for two reasons. It would change the text stored in records, and it would do nothing for logs that are already saved. A change in the reader alone recovers both old and new logs, and it also keeps the order in which the bookmarks stand on the line.

Splitting at every occurrence of the prefix would be simpler, but it is wrong. A marker whose own words are "see Bookmark: 3" is written with a single blank before the inner prefix, and it comes back whole today. Requiring the two-blank gap keeps that marker intact. The text directly after the first prefix must also always count as words, because a marker whose words are "124" is written as "Bookmark: 124" and must not turn into a wordless bookmark.

Text with wide gaps that is not a bookmark needs care, since a log may come from somewhere other than profileLogOf. I split the words at the gap and walk the parts from last to first, collecting plain text until a bookmark claims it. A part that starts with the prefix takes the collected text as the end of its words. A part equal to kBookmarkCode counts as a wordless bookmark only when no text follows it before the next bookmark. Plain text is put back with its gap, so "saw  turtle" keeps both blanks, and "Turtle  124  feet" stays one marker as it is now.

With the new helper, bookmarksOfWords, the words "Turtle  Bookmark: Wreck" split into "Turtle" and "Bookmark: Wreck". The second part yields "Wreck", the first yields "Turtle", and the events come out as Turtle and then Wreck. For "Turtle  124" the result is "Turtle" followed by the marker "Bookmark", which is the text eventsOfNotes already gives a lone code. One ambiguity remains: a hand-typed note that ends in two blanks and 124 now gives an additional wordless bookmark. I accept this, because it is exactly the form profileLogOf writes for that pair of events.

The helper needs the marker text "Bookmark", which eventsOfNotes and notesOfEvent each spell out today. A third copy would be easy to get wrong, so I give it the name kPlainBookmark and use it in all three places. Two comments also become false and need new wording: the one in profileLogOf saying that a bookmark's words run to the end of the line, and the one above eventsOfNotes saying that the text after the prefix becomes one marker. Alarms still have to precede markers, because an alarm code behind a bookmark would be read as words.

The signatures of eventsOfNotes, notesOfEvent and profileLogOf stay as they are, so the export and the record import call them as before. The importer gets the same log text, since kNoteGap holds the same two blanks as the literal it replaces. The reader does depend on the gap surviving between the record and eventsOfNotes. notedLine is documented to trim the notes, which affects only their ends, but it is worth checking that it leaves inner blanks alone.

A test should pin the two-marker line and the worded marker followed by 124, each checked for count, order and words. It should also cover the lines that must stay whole: "Bookmark: 124", words with an inner prefix after a single blank, and words with a wide gap. A round trip through profileLogOf and profileOfRecord with two markers inside one interval would show that the writer and the reader agree.

@@ -30,6 +30,38 @@
 // is written as kBookmarkCode alone.
 const QString kBookmarkPrefix = QStringLiteral("Bookmark: ");
 const QString kBookmarkCode = QStringLiteral("124");
+// The marker text of a bookmark without words.
+const QString kPlainBookmark = QStringLiteral("Bookmark");
+// What profileLogOf writes in front of each event's notes. notesOfEvent leaves only single blanks
+// inside a bookmark's words, so this gap never stands within them.
+const QString kNoteGap = QStringLiteral("  ");
+
+/// The bookmarks in the text behind a line's first bookmark prefix, in the order of the line.
+/// The text starts with the first one's words; a further one starts behind a kNoteGap, with
+/// its prefix or as the code alone. Other text behind a gap belongs to the words before it.
+QStringList bookmarksOfWords(const QString& words)
+{
+    const QStringList parts = words.split(kNoteGap);
+    QStringList bookmarks;
+    // Read from the end: `text` gathers the parts that no bookmark has claimed yet.
+    QString text;
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.startsWith(kBookmarkPrefix)) {
+            bookmarks.prepend(QString(part.mid(kBookmarkPrefix.size()) + text).trimmed());
+            text.clear();
+        } else if (part == kBookmarkCode && text.trimmed().isEmpty()) {
+            // With text behind it the number is part of the words, not a bookmark.
+            bookmarks.prepend(kPlainBookmark);
+            text.clear();
+        } else {
+            text = kNoteGap + parts.at(i) + text;
+        }
+    }
+    // The first part is always words, even when it reads "124".
+    bookmarks.prepend(QString(parts.first() + text).trimmed());
+    return bookmarks;
+}
 
 /// The computer's event codes that are alarms of the format, and the code an alarm comes
 /// back as (a slow ascent and the ascent time both are ascent alarms).
@@ -241,7 +273,8 @@
         }
         texts.append(depthText(depth, metric) + QStringLiteral("  |"));
     }
-    // Markers last on a line: a bookmark's words run to the end of it.
+    // Markers last on a line: a bookmark's words run to the next bookmark or the end of the line,
+    // so an alarm behind them would be read as words.
     QVector<const UddfEvent*> ordered;
     for (const UddfEvent& event : events)
         ordered.append(&event);
@@ -250,14 +283,15 @@
     std::stable_partition(ordered.begin(), ordered.end(), [](const UddfEvent* e) { return !e->alarm.isEmpty(); });
     for (const UddfEvent* event : ordered) {
         const int line = std::clamp(int(std::lround(event->time / interval)), 0, lines - 1);
-        texts[line] += QStringLiteral("  ") + notesOfEvent(*event);
+        texts[line] += kNoteGap + notesOfEvent(*event);
     }
     return {divecomputer::joinProfileLines(texts), interval};
 }
 
 // Text before the bookmark prefix is split into tokens. A known code or an alarm word becomes one
 // alarm, with repeats on the same line dropped, and kBookmarkCode becomes a marker without words.
-// Text after the prefix becomes one marker with those words.
+// Text after the prefix becomes one marker for each bookmark that bookmarksOfWords finds in it, in
+// the order of the line.
 QVector<UddfEvent> eventsOfNotes(const QString& notes, float time)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -278,13 +312,16 @@
             if (!twice)
                 events.append({time, alarm, QString()});
         } else if (token == kBookmarkCode) {
-            events.append({time, QString(), QStringLiteral("Bookmark")});
+            events.append({time, QString(), kPlainBookmark});
         }
         // Other codes (a surface interval too short, the computer's own marks) have no
         // counterpart in the format.
     }
-    if (bookmark >= 0)
-        events.append({time, QString(), notes.mid(bookmark + kBookmarkPrefix.size()).trimmed()});
+    if (bookmark >= 0) {
+        const QStringList bookmarks = bookmarksOfWords(notes.mid(bookmark + kBookmarkPrefix.size()));
+        for (const QString& words : bookmarks)
+            events.append({time, QString(), words});
+    }
     return events;
 }
 
@@ -301,7 +338,7 @@
     const QString words = event.marker.simplified();
     // A marker that is empty or "Bookmark" is written as the code alone, which eventsOfNotes reads
     // back as a "Bookmark" marker.
-    if (words.isEmpty() || words == QLatin1String("Bookmark"))
+    if (words.isEmpty() || words == kPlainBookmark)
         return kBookmarkCode;
     return kBookmarkPrefix + words;
 }
